In the discovery tests, `parse`, the helper that takes replies apart, reads records straight after the header and counts just answers and additional records. A packet with a question or an authority record is therefore misread: question bytes are taken for a record, or an authority record is filed as an additional one. The resulting failure misleads whoever has to find the fault. Make `parse` read such packets correctly, with each record in its own section, and cover that with a test. The tests of reply kinds and of the TXT cut should state that replies carry no questions or authority records.

`parse` sets `pos` to 12 and reads `out.an + out.ar` records from there. It fills in `out.qd` and `out.ns` from the header, but neither value affects how the rest of the packet is read. The comment above the function admits that a packet with questions or authority records would be misread. That is harmless while replies have neither, but the reader exists to catch replies that are wrong, and for these two mistakes its diagnosis is itself wrong.

Take a packet with one question for `ask.local`, followed by an A record owned by `answer.local`. The encoded question name takes 11 bytes and ends at offset 23. Today the loop treats the question as a record, so type and class happen to read well, and the time to live is then taken from offset 27, which is already the start of the next owner name. The data length comes from the letters `w` and `e` at offset 31, which gives 30565, and the test fails with "record data past the end". Nothing in that message points to a question.

Authority records go wrong more quietly. With one answer, two authority records and one additional record, the present loop runs twice. Index 0 is filed as the answer, and index 1, which is the first authority record, lands in `additional`. The reader then complains about bytes after the last record, although the header counted every record correctly. A comparison of the additional types would fail as well, and again for a reason that has nothing to do with the additional section.

The cure is to follow the layout that the header describes. A question is a name followed by a type and a class, so the reader can call `read_name`, check that 4 more bytes are there, and move on. After that, answers, authority records and additional records all have the same form, so one loop over the sum of the three counts is enough, and the index still decides the section. In the example, the question ends at offset 27, where the answer really starts. Index 0 is then the answer, indexes 1 and 2 are authority records, and index 3 is the additional one.

I also consider having `parse` simply report a failure when `qd` or `ns` is not zero. That would be shorter, but it would put a rule about this desktop's replies into a function whose job is to read packets, and the sections would still be wrong for any packet that has them. I prefer a reader that is right about the format, with the rule about replies stated in the tests that examine replies.

That choice has a consequence I must not overlook. Today a reply that echoes its question would most likely fail by being misread, while a correct reader accepts it without complaint. `RecordKindsForEachQuestion` compares only the types of answers and additional records, so it would stop noticing. It therefore needs explicit checks that `r.qd` and `r.ns` are 0, with the question's name in the message as in the checks beside them. `TxtIsCutAt255Bytes` looks only at its one answer, so it needs the same two checks.

A question that is cut short needs care too, because `get16` and the record loop rely on bounds checked beforehand. If the name does not read, or fewer than 4 bytes follow it, the reader should report which question failed and return what it has, just as it does for records. When `qd` and `ns` are both 0, the question loop does not run and the record loop has the same bound as now, so such replies are read as before.

The new test should build its packet by hand with `header` and `add_record`, because the desktop's replies are not supposed to contain these sections. One question, one answer, two authority records and one additional record, with a different type for each record, pin down both the skipping and the section boundaries. Having two authority records matters, since a boundary that is off by one then shows up as a type in the wrong list. The check at the end of `parse` that no bytes remain confirms that all four records are consumed.

@@ -73,16 +73,16 @@
 
 struct Parsed {
     uint16_t id = 0, flags = 0, qd = 0, an = 0, ns = 0, ar = 0;
-    std::vector<Record> answers, additional;
+    std::vector<Record> answers, authority, additional;
 };
 
 // Does no bounds check of its own; parse makes sure that the bytes are there before it calls this.
 uint16_t get16(ByteView p, std::size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 
-// Reads replies of this desktop only: it starts on records right after the header and passes over
-// no questions or authority records, so a packet with either would be misread. Problems are
-// reported with ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a
-// value.
+// Reads a whole packet in the order that its header gives: questions are passed over, and each
+// record goes to its own section. That a reply has no questions is for the tests to check.
+// Problems are reported with ADD_FAILURE because the ASSERT macros cannot be used in a function
+// that returns a value.
 Parsed parse(ByteView p) {
     Parsed out;
     if (p.size() < 12) {
@@ -92,9 +92,19 @@
     out.id = get16(p, 0), out.flags = get16(p, 2), out.qd = get16(p, 4);
     out.an = get16(p, 6), out.ns = get16(p, 8), out.ar = get16(p, 10);
     std::size_t pos = 12;
-    // Both sections lie in one run, so the index alone tells them apart: with one answer and four
-    // additional records, index 0 is the answer and 1 to 4 are additional.
-    for (int i = 0; i < out.an + out.ar; ++i) {
+    // Only type and class, 4 bytes in all, follow the name of a question.
+    for (int i = 0; i < out.qd; ++i) {
+        auto name = discovery::read_name(p, pos);
+        if (!name || name->end + 4 > p.size()) {
+            ADD_FAILURE() << "question " << i << " does not read";
+            return out;
+        }
+        pos = name->end + 4;
+    }
+    // The three sections lie in one run, so the index alone tells them apart: with one answer, two
+    // authority records and one additional, index 0 is the answer, 1 and 2 are authority records
+    // and 3 is additional.
+    for (int i = 0; i < out.an + out.ns + out.ar; ++i) {
         auto name = discovery::read_name(p, pos);
         // Ten fixed bytes follow the owner name: type 2, class 2, time to live 4 and data length
         // 2.
@@ -115,7 +125,7 @@
         }
         r.data.assign(p.begin() + static_cast<std::ptrdiff_t>(r.data_at),
                       p.begin() + static_cast<std::ptrdiff_t>(r.data_at + len));
-        (i < out.an ? out.answers : out.additional).push_back(std::move(r));
+        (i < out.an ? out.answers : i < out.an + out.ns ? out.authority : out.additional).push_back(std::move(r));
         pos = r.data_at + len;
     }
     // Left-over bytes would mean that the header counts fewer records than were written.
@@ -312,9 +322,29 @@
         ASSERT_EQ(reply.has_value(), expected) << c.questions.front().name;
         if (!reply) continue;
         Parsed r = parse(*reply);
+        // The questions are not repeated in the reply.
+        EXPECT_EQ(r.qd, 0) << c.questions.front().name;
+        EXPECT_EQ(r.ns, 0) << c.questions.front().name;
         EXPECT_EQ(types(r.answers), c.answers) << c.questions.front().name;
         EXPECT_EQ(types(r.additional), c.additional) << c.questions.front().name;
     }
+}
+
+TEST(Response, ReaderKeepsTheSectionsApart) {
+    // Checks parse itself. Replies have no questions or authority records, so the packet is built
+    // here, with another type for each record.
+    Bytes p = header(0x8400, 1, 1, 2, 1);
+    append(p, discovery::encode_name("ask.local"));
+    put16(p, discovery::kA);
+    put16(p, 1);
+    discovery::add_record(p, "answer.local", discovery::kA, true, Bytes{10, 0, 0, 1});
+    discovery::add_record(p, "first.local", discovery::kTxt, true, txt("id=1"));
+    discovery::add_record(p, "second.local", discovery::kSrv, true, discovery::srv_data(1, "a.local"));
+    discovery::add_record(p, "more.local", discovery::kPtr, false, discovery::encode_name("b.local"));
+    Parsed r = parse(p);
+    EXPECT_EQ(types(r.answers), (std::vector<uint16_t>{discovery::kA}));
+    EXPECT_EQ(types(r.authority), (std::vector<uint16_t>{discovery::kTxt, discovery::kSrv}));
+    EXPECT_EQ(types(r.additional), (std::vector<uint16_t>{discovery::kPtr}));
 }
 
 TEST(Response, RecordContents) {
@@ -369,6 +399,8 @@
     ASSERT_TRUE(reply.has_value());
     Parsed r = parse(*reply);
     ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.qd, 0);
+    EXPECT_EQ(r.ns, 0);
     ASSERT_EQ(r.answers[0].data.size(), 256u);
     EXPECT_EQ(r.answers[0].data[0], 255);
     EXPECT_EQ(std::string(r.answers[0].data.begin() + 1, r.answers[0].data.begin() + 4), "id=");
